The channel record tests write records only through EncodeRecord. WriteChannelRecordBytes and FlagByteFor are public as well, but no test calls them, so they could drift from their documented behaviour unnoticed.

Please cover both. The tests should show that the 24 record bytes and the flag byte together equal what EncodeRecord stores. They should also show that the byte writer follows the grid flags the record holds, keeps undecoded bits, and leaves the rest of the image alone. FlagByteFor should be checked for channels, scan edges and the call channel. Existing checks stay as they are.

The codec offers three ways to turn a ChannelRecord into image bytes. EncodeRecord is the complete one: it derives the grid flags, writes the record and its flag byte, and decodes the result back into the record. WriteChannelRecordBytes writes only the 24 bytes and takes the grid flags as the record holds them. FlagByteFor returns the flag byte that EncodeRecord stores. The present tests go through EncodeRecord and then look at the image, so the other two are exercised at best indirectly.

That matters because the two functions promise things that EncodeRecord cannot show. An encode always derives the grid flags, so it never reveals whether the byte writer respects flags that differ from the derived ones. An encode also always writes the flag byte, so it never reveals whether the byte writer leaves that byte alone. A caller that uses either function directly depends on exactly these points.

The clearest example is a frequency that lies on both grids. 145000000 Hz is 29000 units of 5 kHz, stored as 48 71, and also 23200 units of 6.25 kHz, stored as A0 5A. An existing row encodes this frequency and expects 48 71 with rxStep625 at 0. Nothing today expects A0 5A for a record that holds rxStep625 at 1, although the byte writer is documented to produce it. If the byte writer started deriving the flags itself, the current expectations would still pass.

I therefore want a table test that sets the grid flags by hand, calls WriteChannelRecordBytes and checks bytes 0 to 3 and the two grid bits. With 145000000 Hz and an offset of 600000 Hz, the four flag combinations give 48 71 78 00, A0 5A 78 00, 48 71 60 00 and A0 5A 60 00. Two model 1 rows use 430000000 Hz, which counts from 400 MHz: 70 17 in 5 kHz units and C0 12 in 6.25 kHz units. Their 5 MHz offset is E8 03 or 20 03.

The same rows can also pin the contrast with EncodeRecord. After the direct write, I decode the record and check that the frequency and offset come back in Hz whichever unit was used. Encoding that decoded record must then return to 5 kHz units, because both values lie on that grid. So the row that holds A0 5A 60 00 ends at 48 71 78 00 with both grid flags at 0. This makes the difference between the two functions explicit in one place.

The second promise concerns what the byte writer leaves untouched. The memory map marks bits 7 to 4 of byte 18, bit 4 of byte 21 and bits 1 to 0 of byte 22 as unknown and kept. On a zero-filled image, keeping those bits and clearing them look the same, so the test also needs an image filled with 0xFF. I run the fully populated BusyRecord over both fills.

For that record the zero-filled image ends with 05 in byte 18, EB in byte 21 and A8 in byte 22. On the 0xFF image the same bytes become F5, FB and AB, while the other 21 bytes stay the same for a given model. BusyRecord leaves both grid flags at 0, so the test sets them to 1 first; its frequencies are only on the 6.25 kHz grid and would otherwise be truncated. The model 1 rows begin with 12 18, since 438512500 Hz lies 6162 units of 6.25 kHz above 400 MHz.

In the same test I compare everything before and after the 24 bytes with an untouched copy, using SameBytes. That range includes the flag byte, so an accidental flag write would be reported with its address. Index 0 makes the first range empty, and SameBytes treats an empty range as equal. The rows also take in scan edge 200 and call channel 206, so the record address is checked beyond the ordinary channels.

For the agreement between the functions, a small helper is worthwhile. It starts from a blank image, calls WriteChannelRecordBytes, stores the result of FlagByteFor at the record's flag address and returns the image. The encode and decode test can then compare the encoded image with the one built from the two parts, over the whole image. The frequency table can do the same with the record that EncodeRecord has just brought up to date.

That comparison also covers the awkward frequency rows. A record encoded from 145001000 Hz comes back as 145000000 Hz, and one saturated at the top comes back with the value that FF FF stands for, so writing it again must give the same bytes. I do not use the helper on a record before its encode, because its grid flags are not derived at that point and a difference would be correct behaviour.

FlagByteFor needs care about when it is called. EncodeRecord decodes the record afterwards, and the call channel always decodes as in use. The row for the cleared call channel expects 0x4A, but after the encode the record has inUse at 1, which corresponds to 0x0A instead. The check therefore belongs before the EncodeRecord call, where the record still holds the row's values. Every row of that table already states the expected byte, so the table itself needs no change.

In the test that pins every field's place, the record is an ordinary channel with bank 9 and skip set. Its stored flag byte is 0x19, and FlagByteFor must still give 0x19 after the encode, because that record keeps its use, skip and bank values. One extra expectation there ties the function to a hand-written byte.

The arbitrary image test is the broadest place to confirm both functions. On the second pass the image is already settled, so a decoded record carries the same grid flags that are stored. FlagByteFor must then equal the stored flag byte, and WriteChannelRecordBytes must leave the 24 bytes unchanged. I check this before EncodeRecord runs on the same record, because the encode could otherwise repair a wrong byte and hide it. On the first pass these checks would not be valid, since the noise may hold values that an encode normalises.

I considered comparing the functions with EncodeRecord alone, which would take fewer expectations. However, EncodeRecord probably uses both internally, so a shared mistake would pass such a comparison. The literal bytes in the two new tables guard against that, and the comparisons add breadth. I leave the byte writer's handling of kinds and indexes outside the map alone, because its documentation makes no promise there. No existing expectation needs to change, and the program itself is untouched.

@@ -48,6 +48,15 @@
     return r;
 }
 
+// A blank image with the record put together from its two parts: the 24 record bytes and the
+// flag byte, each from its own function.
+EepromImage ImageFromParts(const ChannelRecord& r) {
+    EepromImage image(kImageSize);
+    WriteChannelRecordBytes(image, r);
+    image.SetByte(kFlagBase + r.index, FlagByteFor(r));
+    return image;
+}
+
 TEST(ChannelRecord, IndexPredicatesSplitTheRecords) {
     struct Case {
         int index;
@@ -92,6 +101,9 @@
         ChannelRecord decoded;
         DecodeRecord(image, decoded, c.kind, c.index);
         EXPECT_EQ(decoded, expected);
+
+        // The record bytes and the flag byte written separately make the same image.
+        EXPECT_TRUE(ImagesMatch(image, ImageFromParts(decoded)));
     }
 }
 
@@ -103,6 +115,43 @@
     EXPECT_EQ(HexBytes(image, 2 * kRecordSize, kRecordSize),
               "A2 5A 60 00 41 28 31 2F 3D 31 11 67 FE 12 34 56 78 77 05 43 63 EB A8 EE");
     EXPECT_EQ(image.GetByte(kFlagBase + 2), 0x19);
+    EXPECT_EQ(FlagByteFor(r), 0x19);
+}
+
+// WriteChannelRecordBytes writes the 24 bytes alone: the undecoded bits in them, the flag byte
+// and the rest of the image stay as they are.
+TEST(ChannelRecord, RecordBytesAreWrittenWithoutTouchingTheRest) {
+    struct Case {
+        int kind;
+        int index;
+        uint8_t fill;  // every byte of the image before the write
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {kKindModel0Channel, 0, 0x00,
+         "A2 5A 60 00 41 28 31 2F 3D 31 11 67 FE 12 34 56 78 77 05 43 63 EB A8 EE"},
+        {kKindModel0Channel, 2, 0xFF,
+         "A2 5A 60 00 41 28 31 2F 3D 31 11 67 FE 12 34 56 78 77 F5 43 63 FB AB EE"},
+        {kKindModel1Channel, 200, 0x00,
+         "12 18 60 00 41 28 31 2F 3D 31 11 67 FE 12 34 56 78 77 05 43 63 EB A8 EE"},
+        {kKindModel1Channel, 206, 0xFF,
+         "12 18 60 00 41 28 31 2F 3D 31 11 67 FE 12 34 56 78 77 F5 43 63 FB AB EE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        EepromImage image(kImageSize);
+        image.Fill(c.fill);
+        const EepromImage untouched = image;
+        ChannelRecord r = BusyRecord(c.kind, c.index);
+        r.rxStep625 = 1;  // not derived here: the frequencies are only on the 6.25 kHz grid
+        r.offsetStep625 = 1;
+        WriteChannelRecordBytes(image, r);
+
+        const int32_t base = c.index * kRecordSize;
+        EXPECT_EQ(HexBytes(image, base, kRecordSize), c.bytes);
+        EXPECT_TRUE(SameBytes(untouched, image, 0, base - 1));
+        EXPECT_TRUE(SameBytes(untouched, image, base + kRecordSize, kImageSize - 1));
+    }
 }
 
 TEST(ChannelRecord, FrequencyBytesFollowGridAndModel) {
@@ -145,6 +194,63 @@
         EXPECT_EQ(HexBytes(image, 3 * kRecordSize, 4), c.bytes);
         EXPECT_EQ(bits(image.GetByte(3 * kRecordSize + 21), 7, 7), c.rxStep625);
         EXPECT_EQ(bits(image.GetByte(3 * kRecordSize + 21), 6, 6), c.offsetStep625);
+        // The record now holds the derived grid flags, so its parts give the same image.
+        EXPECT_TRUE(ImagesMatch(image, ImageFromParts(r)));
+    }
+}
+
+// Values on both grids can be stored in either unit: WriteChannelRecordBytes takes the unit
+// that the record's grid flags name, while EncodeRecord goes back to 5 kHz.
+TEST(ChannelRecord, HeldGridFlagsChooseTheStoredUnits) {
+    struct Case {
+        const char* what;
+        int kind;
+        uint32_t frequency;
+        uint32_t offset;
+        uint8_t rxStep625, offsetStep625;
+        const char* held;     // bytes 0-3 with the grid flags of the record
+        const char* derived;  // bytes 0-3 after EncodeRecord
+    };
+    const Case cases[] = {
+        {"both in 5 kHz units", kKindModel0Channel, 145000000, 600000, 0, 0, "48 71 78 00",
+         "48 71 78 00"},
+        {"frequency in 6.25 kHz units", kKindModel0Channel, 145000000, 600000, 1, 0,
+         "A0 5A 78 00", "48 71 78 00"},
+        {"offset in 6.25 kHz units", kKindModel0Channel, 145000000, 600000, 0, 1, "48 71 60 00",
+         "48 71 78 00"},
+        {"both in 6.25 kHz units", kKindModel0Channel, 145000000, 600000, 1, 1, "A0 5A 60 00",
+         "48 71 78 00"},
+        {"model 1 in 5 kHz units", kKindModel1Channel, 430000000, 5000000, 0, 0, "70 17 E8 03",
+         "70 17 E8 03"},
+        {"model 1 in 6.25 kHz units", kKindModel1Channel, 430000000, 5000000, 1, 1,
+         "C0 12 20 03", "70 17 E8 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EepromImage image(kImageSize);
+        ChannelRecord r;
+        r.kind = c.kind;
+        r.index = 3;
+        r.inUse = 1;
+        r.rxFrequency = c.frequency;
+        r.offset = c.offset;
+        r.rxStep625 = c.rxStep625;
+        r.offsetStep625 = c.offsetStep625;
+        WriteChannelRecordBytes(image, r);
+        EXPECT_EQ(HexBytes(image, 3 * kRecordSize, 4), c.held);
+
+        // The unit makes no difference to the values in Hz.
+        ChannelRecord decoded;
+        DecodeRecord(image, decoded, c.kind, 3);
+        EXPECT_EQ(decoded.rxFrequency, c.frequency);
+        EXPECT_EQ(decoded.offset, c.offset);
+        EXPECT_EQ(decoded.rxStep625, c.rxStep625);
+        EXPECT_EQ(decoded.offsetStep625, c.offsetStep625);
+
+        EncodeRecord(image, decoded);
+        EXPECT_EQ(HexBytes(image, 3 * kRecordSize, 4), c.derived);
+        EXPECT_EQ(decoded.rxStep625, 0);
+        EXPECT_EQ(decoded.offsetStep625, 0);
     }
 }
 
@@ -185,6 +291,8 @@
         r.inUse = c.inUse;
         r.skip = c.skip;
         r.bank = c.bank;
+        // Asked before the encode, which turns a cleared call channel into one in use.
+        EXPECT_EQ(FlagByteFor(r), c.flag);
         r.rxFrequency = 145000000;
         EncodeRecord(image, r);
         EXPECT_EQ(image.GetByte(kFlagBase + c.index), c.flag);
@@ -267,6 +375,12 @@
         EepromImage twice = once;
         for (int n = 0; n < kRecordCount; ++n) {
             DecodeRecord(twice, before, kind, n);
+            // Each part on its own changes nothing either; checked before the encode, which
+            // would repair a wrong byte.
+            EXPECT_EQ(FlagByteFor(before), once.GetByte(kFlagBase + n)) << "record " << n;
+            WriteChannelRecordBytes(twice, before);
+            EXPECT_TRUE(SameBytes(once, twice, n * kRecordSize, (n + 1) * kRecordSize - 1))
+                << "record " << n;
             EncodeRecord(twice, before);
         }
         EXPECT_TRUE(ImagesMatch(once, twice));
